A dialog can be ended while the warning about a refused text is still up, or by an exception from its own code. In both cases it may still react to its controls afterwards, and after the warning it pulls the focus back to the refused edit. An exception that is kept before the dialog is initialised does not stop it from opening.

Conversely, when the code that warns the user throws and the dialog's code handles that, the dialog stays deaf to its buttons. An ended dialog should stay ended, and a running one should go on listening.

The cause is that one flag, `listening`, answers two different questions. One is whether the dialog is ignoring its controls for a moment because of a refused text. The other is whether the dialog has ended. `RefuseText` and `ReturnToRefused` clear the flag and set it again, while `EndModal` clears it for good, so whichever of them writes last wins.

Take a dialog where `RefuseText` is called for control 1001 with `listening` true. It stores true in `before`, clears the flag and calls `tellUser`, which typically shows a message box; the material chooser does this with a warning to enter a number. A message box dispatches messages, so a timer handler in the dialog can call `EndModal(IDCANCEL)` meanwhile. `EndModal` clears a flag that is already false and calls `EndDialog`.

When `tellUser` returns, the present lines call `SelectText(1001)`, which sets the focus to an edit of a dialog that has just been ended, and then put true back into `listening`. From there `HandleMessage` passes every `WM_COMMAND` to `OnCommand` again. A focus notification sent while the dialog closes can then reach a handler that refuses the same text a second time, and the user gets a warning for a dialog that is already closing.

The second way to end a dialog does not touch the flag at all. `CModalScope` keeps what a window's code throws and ends the dialog itself, without going through `EndModal`. `listening` is therefore still true while the dialog loses its focus and closes, so the control handlers run once more in a dialog whose code has just failed.

The opposite mistake sits in `RefuseText` too. If `tellUser` throws, the line that restores `before` is skipped. When the exception leaves the dialog's code this does no harm, because the dialog ends. When an `OnCommand` override catches it and carries on, `listening` stays false, and `HandleMessage` answers 0 to every later `WM_COMMAND`, including those for OK and Cancel.

So I want to record the end of a dialog separately from the pause. The natural place would be another member of `CDialog`, but that means changing the class declaration, and the fix can stay within the implementation. There is already an object that lives exactly as long as one `DoModal` call, namely the `DialogStart` on its stack. I turn it into `DialogRun`, which also links to the run around it through a thread-local pointer, so a member function can find the run of its own dialog. Dialogs belong to one thread, so a thread-local chain fits.

`HasEnded` then says true when `EndModal` has marked the run or when the run's `CModalScope` holds an exception. Asking the scope is better than catching exceptions in `HandleMessage` and clearing a flag there. If an outer dialog throws from a message handler while an inner dialog is open, the exception goes to the innermost scope and ends the inner dialog. The outer dialog may handle it when the inner `DoModal` throws, and must then go on working. Since each run looks only at its own scope, the outer one is not taken for ended. It also covers exceptions from objects attached to the controls, which never pass through the dialog's own `HandleMessage`.

This relies on `KeepCurrentException` storing the exception before it calls `EndDialog`, because the focus notifications arrive during that call. That is probably the order, given that the first exception of a scope counts, but it still has to be checked. If it were the other way round, a notification sent from within `EndDialog` would still be heard.

For the pause I add a small scope class, `CDeafScope`, that clears the flag and restores it in its destructor. `CFlagScope` does the reverse, raising a flag for its lifetime, so it does not fit `listening` without inverting the member. Restoring on every way out is only safe because the end is recorded elsewhere: with the old single flag, restoring after an uncaught exception would have revived a dialog that was about to end.

With the same timer example, `EndModal(IDCANCEL)` now sets `ended` to true on the run. `CDeafScope` still puts `listening` back to true, but `HasEnded` is true as well, so `SelectText` returns before `SetFocus`, `RefuseText` returns before it stores 1001 in `refused` or posts anything, and `HandleMessage` answers 0 without calling `OnCommand`. With a `tellUser` that throws and a handler that catches, no run is marked and the scope is empty, so `listening` returns to true and the next click on Cancel is handled.

`ReturnToRefused` needs the same care. It releases the mouse capture, closes drop-down lists and selects the text, and each of these sends messages that an object attached to a control can answer by ending the dialog. Today it finishes with `listening = true` regardless. It should do nothing at all for an ended dialog, because releasing the capture could then take the mouse from some other window of the thread, and the check inside `SelectText` covers an end that happens halfway through.

Asking the scope has one consequence that I must handle. An exception can be kept before `WM_INITDIALOG` arrives, for instance from a subclassed owner window that reacts to being disabled. At that moment the scope has no dialog to end, and `SetDialog` only stores the handle, so today the dialog opens and the exception waits until the user closes it. With the new check such a dialog would also ignore its buttons and could not be closed with them. `Procedure` therefore has to end the dialog right after `SetDialog` when the scope already holds an exception, without calling `OnInitDialog`, and `DoModal` throws at once.

When a dialog has no run, for example because somebody attached the object to a window without `DoModal`, `HasEnded` says false and `listening` alone decides in `HandleMessage`. Results do not change either: `EndModal` still hands its value to `EndDialog`, and `DoModal` still raises what was kept. A second `DoModal` on the same object gets a fresh run, so nothing of the earlier end carries over.

Tests should pin down each way in. One calls `EndModal(5)` inside `tellUser` and expects 5 from `DoModal`, no further `OnCommand` and no focus on the refused edit. One throws from a handler of a dialog with a focused edit and expects no kill-focus notification in `OnCommand` afterwards. One throws from `tellUser`, catches it in `OnCommand` and then expects Cancel to work. A last one throws from an object on the owner window while the dialog is being created, and expects `DoModal` to throw without `OnInitDialog` having been called.

@@ -11,11 +11,45 @@
 // To the dialog itself: whatever took the focus from the refused control has come to its end.
 constexpr UINT returnToRefused = WM_APP + 0x3A1;
 
-struct DialogStart
-{
+// One call of DoModal, on its stack. Calls nest when a dialog opens another one, on one thread.
+struct DialogRun
+{
+    DialogRun(CDialog& started, CModalScope& keeper) noexcept
+        : dialog(&started), scope(&keeper), outer(std::exchange(innermost, this))
+    {
+    }
+    ~DialogRun() { innermost = outer; }
+    DialogRun(const DialogRun&) = delete;
+    DialogRun& operator=(const DialogRun&) = delete;
+
+    // The run of a dialog, null when it is not running.
+    [[nodiscard]] static DialogRun* Find(const CDialog& wanted) noexcept
+    {
+        DialogRun* run = innermost;
+        while (run != nullptr && run->dialog != &wanted)
+        {
+            run = run->outer;
+        }
+        return run;
+    }
+
     CDialog* dialog;
     CModalScope* scope;
+    DialogRun* outer;
+    bool ended = false; // by EndModal
+
+    static thread_local DialogRun* innermost;
 };
+
+thread_local DialogRun* DialogRun::innermost = nullptr;
+
+// Whether EndModal or an exception has ended a dialog that is still running. Its window and its controls live
+// on for a while, but they are not to be heard or to get the focus any more.
+bool HasEnded(const CDialog& dialog) noexcept
+{
+    const DialogRun* const run = DialogRun::Find(dialog);
+    return run != nullptr && (run->ended || run->scope->HasException());
+}
 
 // The window that a dialog belongs to: the active one, or the last active one of the calling thread's main
 // window while another program is in front.
@@ -51,19 +85,33 @@
     }
 }
 
+// Clears the flag of a dialog that listens as long as the scope lasts, also when an exception leaves it.
+class CDeafScope
+{
+public:
+    explicit CDeafScope(bool& listening) noexcept : flag(&listening), before(std::exchange(listening, false)) {}
+    ~CDeafScope() { *flag = before; }
+    CDeafScope(const CDeafScope&) = delete;
+    CDeafScope& operator=(const CDeafScope&) = delete;
+
+private:
+    bool* flag;
+    bool before;
+};
+
 } // namespace
 
 int CDialog::DoModal()
 {
     const HWND owner = FindOwner();
     CModalScope scope;
-    DialogStart start{this, &scope};
+    DialogRun run(*this, scope);
     listening = true;
     INT_PTR result = -1;
     {
         const CThemedControlsScope themed;
         result = DialogBoxParamW(GetModuleInstance(), MAKEINTRESOURCEW(identifier), owner, Procedure,
-                                 reinterpret_cast<LPARAM>(&start));
+                                 reinterpret_cast<LPARAM>(&run));
     }
     scope.RaiseKept();
     return static_cast<int>(result);
@@ -75,14 +123,19 @@
     {
         return FALSE; // HandleMessage has had it, the dialog manager does the rest
     }
-    const DialogStart& start = *reinterpret_cast<const DialogStart*>(lParam);
-    start.scope->SetDialog(window);
+    const DialogRun& run = *reinterpret_cast<const DialogRun*>(lParam);
+    run.scope->SetDialog(window);
+    if (run.scope->HasException())
+    {
+        EndDialog(window, -1); // it was kept when there was no dialog to end yet
+        return FALSE;
+    }
     KeepScale(window);
     return CallKeepingExceptions(INT_PTR{FALSE},
                                  [&]() -> INT_PTR
                                  {
-                                     start.dialog->Attach(window);
-                                     return start.dialog->OnInitDialog() ? TRUE : FALSE;
+                                     run.dialog->Attach(window);
+                                     return run.dialog->OnInitDialog() ? TRUE : FALSE;
                                  });
 }
 
@@ -97,7 +150,7 @@
     {
         return CWnd::HandleMessage(message, wParam, lParam);
     }
-    if (listening && !OnCommand(LOWORD(wParam), HIWORD(wParam)))
+    if (listening && !HasEnded(*this) && !OnCommand(LOWORD(wParam), HIWORD(wParam)))
     {
         return CWnd::HandleMessage(message, wParam, lParam);
     }
@@ -121,22 +174,34 @@
 
 void CDialog::EndModal(int result)
 {
-    listening = false; // hiding the dialog takes the focus from its controls
+    if (DialogRun* const run = DialogRun::Find(*this))
+    {
+        run->ended = true; // first of all: hiding the dialog takes the focus from its controls
+    }
     EndDialog(GetHandle(), result);
 }
 
 void CDialog::RefuseText(int control, const std::function<void()>& tellUser)
 {
-    const bool before = std::exchange(listening, false);
-    tellUser();
-    SelectText(control);
-    listening = before;
+    {
+        const CDeafScope deaf(listening);
+        tellUser();
+        SelectText(control);
+    }
+    if (HasEnded(*this))
+    {
+        return;
+    }
     refused = control;
     PostMessageW(GetHandle(), returnToRefused, 0, 0);
 }
 
 void CDialog::SelectText(int control)
 {
+    if (HasEnded(*this))
+    {
+        return; // the focus is no longer the dialog's
+    }
     const HWND edit = GetDlgItem(GetHandle(), control);
     SetFocus(edit);
     SendMessageW(edit, EM_SETSEL, 0, -1);
@@ -146,11 +211,11 @@
 void CDialog::ReturnToRefused()
 {
     const int control = std::exchange(refused, 0);
-    if (control == 0 || !listening)
+    if (control == 0 || !listening || HasEnded(*this))
     {
         return;
     }
-    listening = false;
+    const CDeafScope deaf(listening);
     ReleaseCapture();
     const auto closeDropDownList = [](HWND child, LPARAM) -> BOOL
     {
@@ -159,5 +224,4 @@
     };
     EnumChildWindows(GetHandle(), closeDropDownList, 0);
     SelectText(control);
-    listening = true;
-}
+}
